UpdateScript::WriteAndStart hands over to the update script without looking at the downloaded launcher. If that file is missing, empty or not a regular file, the script still ends the running launcher and takes the old executable out of its place. It then has nothing usable to start, and the player is left without a launcher.

WriteAndStart should check the new launcher first, whether or not it still waits under its ".new" name. If it is unusable, WriteAndStart should return an error that names the file and says why, and no script should be written or started. The text of the generated scripts must stay the same.

WriteAndStart builds the script text from the plan, writes it into the launcher folder with FileIo::ReplaceFile and starts it detached. The only failures it reports come from building the text, writing the file or starting the interpreter. None of these looks at the new executable, so the function returns success even when there is no new launcher on disk.

That matters because of the order of the steps. kSteps puts Step::DeleteOld before Step::RenameNew, and Step::StartNew comes after both. By the time ren or mv finds that its source is missing, the old launcher is already gone from its name. The script runs detached after the launcher has ended, so probably nobody sees the failure. The last moment at which a failure can still be returned to a caller is inside WriteAndStart, before the script runs. SelfUpdate calls WriteAndStart directly when no replacement for it is set in its environment, so the error reaches code that already deals with a Result.

One alternative is to make the script defend itself, with an "if exist" in the batch form and a test in the sh form, perhaps with a step that puts the old launcher back. That would change the text of both forms, which the unit tests probably compare closely, and the launcher would still have been ended for nothing. Another alternative is to put the check into Build. Build only turns a Plan into text, though, and the tests call it with plans whose files probably do not exist, so a file system check there would break it. WriteAndStart is the function that touches the disk, so the check belongs there.

Which file to check depends on renameNew. When it is true, the download waits under plan.path plus ".new"; when it is false, it is already at plan.path. The ".new" suffix is written out separately in the batch ren line and in the assignment to n.fresh. A third copy in the check could drift from what the scripts move, so I put the suffix into one small function, FreshName, and use it in all three places. The strings it produces are the same as before, so the script text does not change.

The location has to match what the scripts use. The sh form resolves the manifest path against the working directory, and ManifestPath::Below does that for a local path, so I use it with workingDirectory as the root. That folder is UTF-8, and a path made from a narrow string would misread it on Windows. WriteAndStart already handles this for launcherFolder with a std::u8string, so I move that conversion into a helper, FolderPath, and use it for both folders.

Take a plan with the path bin\launcher.exe and renameNew true, where bin\launcher.exe.new is absent. Today the script contains ren "bin\launcher.exe.new" "launcher.exe", and WriteAndStart reports success if the script can be written and started. With the check it returns "the new launcher is not there: bin\launcher.exe.new" and writes nothing. If the same file exists with a size of 0, the message becomes "the new launcher is empty: bin\launcher.exe.new". With a file of normal size, the function goes on to write and start the script as it does now.

A few details need care. std::filesystem::status may set the error code for a missing file as well as returning file_type::not_found, so I test the type first and treat the error code as a different problem, such as a folder that cannot be read. status follows symbolic links, so a link to a regular file is accepted. The check runs after Build, so a plan that Build refuses still gets the message it gets today. It runs before ReplaceFile, so a refusal also leaves any earlier script untouched. A file that disappears between the check and the rename is still possible, but that window is short compared with the whole time since the download.

A test should use temporary folders and call WriteAndStart with renameNew true and no waiting file, with an empty one, and with a directory under that name. Each case should return an error that contains the file name and leave no script in the launcher folder. The missing-file case should be repeated with renameNew false, where the message names plan.path without the suffix. The existing Build tests should pass as they stand, which confirms that the shared suffix leaves the text alone.

@@ -27,6 +27,10 @@
 constexpr std::array kSteps{Step::EndLauncher, Step::WaitGone,    Step::KeepPrevious,
                             Step::DeleteOld,   Step::RenameNew,   Step::MakeExecutable,
                             Step::StartNew,    Step::DeleteScript};
+
+// The name a downloaded file waits under while the running launcher still
+// holds its own (Plan::renameNew).
+std::string FreshName(const std::string& path) { return path + ".new"; }
 
 // The name the old launcher is kept under until the new one has completed a
 // session (the session then removes it).
@@ -81,7 +85,8 @@
       // Only when the move above left it (del would say it found nothing).
       return "if exist \"" + plan.launcherName + "\" del \"" + plan.launcherName + "\"";
     case Step::RenameNew:
-      return plan.renameNew ? "ren \"" + plan.path + ".new\" \"" + FileNamePart(plan.path) + "\""
+      return plan.renameNew ? "ren \"" + FreshName(plan.path) + "\" \"" +
+                                  FileNamePart(plan.path) + "\""
                             : std::string();
     case Step::MakeExecutable:
       return {};
@@ -117,6 +122,32 @@
 std::string Join(const std::string& folder, const std::string& name) {
   if (!folder.empty() && folder.back() == '/') return folder + name;
   return folder + "/" + name;
+}
+
+// A folder of the plan. It is UTF-8; a path made from a narrow string would
+// not read it so on Windows.
+std::filesystem::path FolderPath(const std::string& folder) {
+  return std::filesystem::path(std::u8string(folder.begin(), folder.end()));
+}
+
+// Whether the new launcher is there to be started. The script takes the old one
+// away before it touches the new one, so this has to be known before it runs.
+Result<void> CheckNewLauncher(const Plan& plan) {
+  const std::string name = plan.renameNew ? FreshName(plan.path) : plan.path;
+  const std::filesystem::path file =
+      ManifestPath::FromManifest(name).Below(FolderPath(plan.workingDirectory));
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  // A missing file may set ec too: the type is asked first.
+  if (status.type() == std::filesystem::file_type::not_found)
+    return Fail("the new launcher is not there: " + name);
+  if (ec) return Fail("cannot check the new launcher " + name + ": " + ec.message());
+  if (!std::filesystem::is_regular_file(status))
+    return Fail("the new launcher is not a regular file: " + name);
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec) return Fail("cannot check the new launcher " + name + ": " + ec.message());
+  if (size == 0) return Fail("the new launcher is empty: " + name);
+  return {};
 }
 
 std::string WaitLoop(const std::string& pid, int polls) {
@@ -174,7 +205,7 @@
   n.oldExe = Join(plan.launcherFolder, plan.launcherName);
   n.previous = Join(plan.launcherFolder, PreviousName(plan.launcherName));
   n.target = Join(plan.workingDirectory, ManifestPath::FromManifest(plan.path).Slashed());
-  n.fresh = n.target + ".new";
+  n.fresh = FreshName(n.target);
   n.script = Join(plan.launcherFolder, ScriptName(Form::Posix));
   n.workDir = plan.workingDirectory;
 
@@ -213,10 +244,9 @@
   const Result<std::string> script = Build(form, plan);
   if (!script) return script.error();
 
-  // The folder is UTF-8; a path made from a narrow string would not read it so on Windows.
-  const std::filesystem::path target =
-      std::filesystem::path(std::u8string(plan.launcherFolder.begin(), plan.launcherFolder.end())) /
-      ScriptName(form);
+  if (Result<void> ready = CheckNewLauncher(plan); !ready) return ready;
+
+  const std::filesystem::path target = FolderPath(plan.launcherFolder) / ScriptName(form);
   if (Result<void> written = FileIo::ReplaceFile(target, *script, 0700); !written) return written;
   const std::u8string name = target.u8string();
   const Result<pid_t> started =
